Some of the Escape, calendar and F1 help tests can give a wrong picture when something goes wrong underneath them. A test carries on after its window failed to become active. An Escape that never reaches the window counts as one that was held back. The calendar test passes even if F4 opens no popup, and it hangs if the popup has no calendar or does not react to Escape. A date lost on Escape goes unnoticed. Such situations should end in a clear test failure, without a hang. The existing expectations must all stay, and the program itself must not change.

The helper Zeigen shows a window, activates it and then uses ASSERT_TRUE on qWaitForWindowActive. In googletest a fatal assertion returns only from the function it stands in, and here that function is Zeigen, not the test. The callers invoke it as a plain statement, so they carry on with a window that is not active. The failure is recorded, but whatever follows runs on a broken precondition.

The comment above Zeigen already says why this matters: QApplication::focusWidget() gives null without an active window. In the loop over the Escape cases the key press goes to exactly that pointer. With null, the test leaves it to Qt Test to pick a target or give up, so the result says little about the window under test. The same applies if the focus sits in some other window.

This is worst where a case expects nothing to happen. When fall.Geklickt is false, the loop expects probe.Klicks to be 0, the window to stay visible and the text to stay the same. An Escape delivered somewhere else satisfies these three checks just as well as an Escape that the window's rule held back. The cases that expect a click would notice a stray key, but the others would not.

The loop also looks at only one of the two fields. It reads probe.Feld->text() before Escape and compares it afterwards, and it never compares the date field. Suppose Feld holds "geladen", the date field holds "3.3.2024", and a faulty Escape empties the date while leaving the window open. The present comparison is "geladen" against "geladen" and passes. With the date read as well, the comparison is "3.3.2024" against an empty string and fails, which is what a test about never losing typed input should do.

The calendar test has a similar hole. The field starts with "24.12.2023", a function is set for the next modal widget, F4 is pressed, and the text is expected to be "24.12.2023" still. If F4 opened nothing, the function would not run, no date would be selected, no Escape would be sent, and the text would still be "24.12.2023". The present test passes in that situation. I want a record that the popup appeared, so that the same situation gives false where true is expected.

The record cannot simply be a local bool captured by reference. BeimNaechstenModal calls its function with the first modal widget that appears, so if none appears during this test, the function probably stays pending until some later test opens a box. It would then write through a reference to a variable that no longer exists. A std::shared_ptr<bool> captured by value avoids this, because the flag lives as long as either side holds it. That takes only the standard header for it.

Inside that function, the ASSERT_NE on the calendar has a nastier consequence than a wrong verdict. It returns from the lambda without closing the popup, and the neighbouring comment states that the F4 key press returns only when the popup is closed. A popup without a QCalendarWidget would therefore leave the test waiting forever. An Escape that the popup ignores ends the same way. The check has to remain, but it must not skip the clean-up, so I make it EXPECT_NE, do the calendar steps only when the pointer is valid, and finish by looking at whether the popup is still visible. If it is, the function reports a failure and closes it.

After Escape I do not want to rely on the raw popup pointer, because closing a widget may also destroy it, depending on how the date field manages it. A QPointer covers both outcomes: it is null if the popup is gone, and otherwise it can be asked for its visibility. I also compare the calendar's selectedDate with 29 February 2024 before sending Escape. If the selection did not take, keeping the old date would prove nothing about Escape dropping a new one.

For the window activation I considered having Zeigen return a bool, but that leaves every caller free to ignore it, which is today's problem in another form. ASSERT_NO_FATAL_FAILURE around each call is the googletest way to stop the caller too, and it keeps the assertion message in Zeigen. All five calls get it: the probe, the date field, the two windows of the help test and the help window itself. In the loop it ends the whole test at the first failing case. I accept that, because a window that does not activate is probably a problem of the environment that would hit the remaining cases too.

For the Escape cases I put the key press into a small helper beside Zeigen. It asserts that there is a focus widget and that the given window is its ancestor, and only then sends the key. I use isAncestorOf instead of demanding probe.Feld exactly, because what the test needs is that the key starts inside the window, not in which control. In a healthy run the key goes to the same widget as before, since the loop sets the focus to probe.Feld just before the user's changes.

I deliberately do not apply that helper to the calendar popup. Which widget holds the focus there depends on how the popup is built and activated, which I would still have to check. The visibility check after the key covers the case that matters, namely an Escape that does not close the popup, without adding an assumption about focus.

With the program working as intended, the added checks should hold: the probe window is active and has the focus, Escape writes to neither field, F4 opens the calendar, and Escape closes it. What they pin down is the evidence behind the old expectations. A kept date counts only once the popup has appeared, and an Escape without effect counts only once it has been pressed inside the window. The old expectations on clicks, visibility, text and help pages keep their values.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,11 +55,22 @@
 };
 
 // Waits until the window is active, because QApplication::focusWidget() gives null without an
-// active window and the key presses below go to that widget.
+// active window and the key presses below go to that widget. A failure here ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void Zeigen(QWidget& fenster) {
     fenster.show();
     QApplication::setActiveWindow(&fenster);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+}
+
+// Presses Escape in the widget with the focus, which must be inside the window. A key that went
+// elsewhere would leave the window as it is and look like an Escape that the window held back.
+// To be called inside ASSERT_NO_FATAL_FAILURE, like Zeigen.
+void EscapeDruecken(QWidget& fenster) {
+    QWidget* fokus = QApplication::focusWidget();
+    ASSERT_NE(fokus, nullptr);
+    ASSERT_TRUE(fenster.isAncestorOf(fokus));
+    QTest::keyClick(fokus, Qt::Key_Escape);
 }
 
 TEST(toolkit_Escape, TutNurWasDasFensterErlaubtUndVerliertNieGetipptes) {
@@ -115,39 +128,58 @@
         // A new window for each case, so the counters start at 0 and no rule is carried over.
         TProbe probe;
         fall.Regel(probe);
-        Zeigen(probe);
+        ASSERT_NO_FATAL_FAILURE(Zeigen(probe));
         EXPECT_EQ(probe.Gezeigt, 1);
         // Comes after showing and before Vorher, so that Escape is pressed inside the window, as a
         // user would do it.
         probe.Feld->setFocus();
         fall.Vorher(probe);
-        // Read after the user's changes and just before Escape, so the last check sees only what
-        // Escape itself does to the text.
+        // Read after the user's changes and just before Escape, so the last two checks see only what
+        // Escape itself does to the text and to the date.
         const QString text = probe.Feld->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        const QString datum = probe.Datum->Text();
+        ASSERT_NO_FATAL_FAILURE(EscapeDruecken(probe));
         EXPECT_EQ(probe.Klicks, fall.Geklickt ? 1 : 0);
         // In the case without a rule this would fail if QDialog's own handling of Escape still
         // closed the window.
         EXPECT_EQ(probe.isVisible(), !fall.Geklickt);
         EXPECT_EQ(probe.Feld->text(), text);
+        EXPECT_EQ(probe.Datum->Text(), datum);
     }
 }
 
 TEST(toolkit_Escape, ImKalenderBleibtDasDatum) {
     TDatumFeld feld;
     feld.SetText(QStringLiteral("24.12.2023"));
-    Zeigen(feld);
+    ASSERT_NO_FATAL_FAILURE(Zeigen(feld));
+    // Tells whether the popup appeared. It is shared with the function below, because that function
+    // may outlast this test if no popup appears.
+    auto gesehen = std::make_shared<bool>(false);
     // Set before the key that opens the popup, because that key press returns only when the popup
     // is closed.
-    BeimNaechstenModal([](QWidget* popup) {
+    BeimNaechstenModal([gesehen](QWidget* popup) {
+        *gesehen = true;
+        // Closing the popup may also destroy it, so it is asked through this pointer afterwards.
+        const QPointer<QWidget> offen(popup);
         auto* kalender = popup->findChild<QCalendarWidget*>();
-        ASSERT_NE(kalender, nullptr);
-        kalender->setSelectedDate(QDate(2024, 2, 29));
-        // Sent to the widget with the focus inside the popup. The date selected just before must
-        // be dropped, not written.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_NE(kalender, nullptr);
+        if (kalender) {
+            kalender->setSelectedDate(QDate(2024, 2, 29));
+            // Without another date selected, Escape would have nothing to drop.
+            EXPECT_EQ(kalender->selectedDate(), QDate(2024, 2, 29));
+            // Sent to the widget with the focus inside the popup. The date selected just before must
+            // be dropped, not written.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        // A popup left open would keep the test waiting forever, so it is closed here and reported.
+        if (offen && offen->isVisible()) {
+            ADD_FAILURE() << "the calendar popup is still open";
+            offen->close();
+        }
     });
     QTest::keyClick(feld.Eingabe(), Qt::Key_F4);
+    // If no popup had appeared, the date would stay too, and the next check would prove nothing.
+    EXPECT_TRUE(*gesehen);
     EXPECT_EQ(feld.Text(), QStringLiteral("24.12.2023"));
 }
 
@@ -159,7 +191,7 @@
     auto* feld = new QLineEdit(&erstes);
     HilfeTaste(erstes, QStringLiteral("abfrage"));
     HilfeTaste(zweites, QStringLiteral("eingabe"));
-    Zeigen(erstes);
+    ASSERT_NO_FATAL_FAILURE(Zeigen(erstes));
     feld->setFocus();
     QTest::keyClick(feld, Qt::Key_F1);
     TfrmHilfe* hilfe = Hilfefenster();
@@ -173,7 +205,7 @@
     // A word from the page shows that its content was loaded and not just its address set.
     EXPECT_TRUE(hilfe->txtHilfe->toPlainText().contains(QStringLiteral("Übersetzung")));
 
-    Zeigen(zweites);
+    ASSERT_NO_FATAL_FAILURE(Zeigen(zweites));
     QTest::keyClick(&zweites, Qt::Key_F1);
     EXPECT_EQ(Hilfefenster(), hilfe);
     // The one help window changes its parent. As a child of zweites it is destroyed with that
@@ -190,7 +222,7 @@
     QTest::mouseClick(hilfe->btnZurueck, Qt::LeftButton);
     EXPECT_EQ(hilfe->txtHilfe->source(), QUrl(QStringLiteral("qrc:/hilfe/eingabe.html")));
 
-    Zeigen(*hilfe);
+    ASSERT_NO_FATAL_FAILURE(Zeigen(*hilfe));
     QTest::keyClick(hilfe, Qt::Key_Escape);
     // Escape only closes the window; the object still exists and can be asked.
     EXPECT_FALSE(hilfe->isVisible());
